When an item's motion block in a version 3 scene fails to read, the item ends up with no channel list but can still report a channel count. A negative count in the header is also stored as written. An item's channel count should match the envelopes it really has, so code that trusts the count is not misled.

ReadChannelBlock parses the count from the header and writes it to item->Channels before it reads any channel. The comment above that assignment admits the consequence: the count stays set even if the block later fails. A header line that cannot be read is different. The function returns null before it reaches the assignment, so Channels keeps whatever value it had before. LwSceneItem holds both Channels and ChannelList, and anything that uses the count to describe or walk the list probably expects them to agree.

For example, suppose the header's second token is 9 and the text ends after two channels. Today Channels is 9 although the function returns null; with the new code it is 0. If the second token is -2, the loop over i < count does not run and the function returns an empty list, yet Channels is stored as -2. With the new code the count is clamped to 0 before the loop, so Channels is 0 as well. A good block with 9 channels gives 9 both before and after.

I set Channels to 0 on entry and store the real count just before the successful return. I could instead reset the count at every failing return, but that repeats the same line and is easy to forget if another failure path appears. Resetting it in the caller would put the rule in a different place from the code that writes the field. Starting at 0 also covers the unreadable header, where an item that had already read a good block would otherwise keep the old count. Clamping the negative value before the loop keeps the final assignment simple, since a loop that runs to its end has appended one envelope per step.

The error code for an unreadable header stays LW_ERR_BAD_FORMAT, and a negative count still records no error of its own, so only the count differs. Tests should pin down four cases: a complete block keeps its count, a block cut off partway gives 0 with a null list, a negative count gives 0, and a second motion block without a header leaves 0 instead of the first block's count.

@@ -194,21 +194,23 @@
 
 // Reads a header line whose second token is the channel count, then, for each channel, a line with
 // its number followed by an envelope block. The envelopes are chained in the order read. The item
-// must not be null, since its count is written.
+// must not be null, since its count is written: it ends as the number of envelopes returned, so it
+// is 0 when the block fails.
 LwEnvelope* ReadChannelBlock(LwScene* scene, LwSceneItem* item) {
     char line[LW_LINE_SIZE];
     char* tok[2];
+    // The count starts at 0 and is stored only once every channel is read, so a failed block leaves
+    // no count, neither its own nor that of an earlier block.
+    item->Channels = 0;
     if (!scene->Op.ReadLine(scene, line, sizeof(line))) {
         scene->ErrorCode = LW_ERR_BAD_FORMAT;
         return nullptr;
     }
     int32_t count = 0;
-    // A header without two tokens gives a count of 0, and then no channels are read; a negative
-    // count reads none either.
+    // A header without two tokens gives a count of 0, and a negative count is taken as 0; then no
+    // channels are read.
     if (scene->Op.SplitTokens(scene, line, 2, tok) == 2) count = LwParseInt(tok[1]);
-    // The count is stored on the item before any channel is read, so it stays set even if the
-    // block later fails.
-    item->Channels = count;
+    if (count < 0) count = 0;
     LwEnvelope* head = nullptr;
     LwEnvelope** tail = &head;
     for (int32_t i = 0; i < count; ++i) {
@@ -231,6 +233,8 @@
         // The tail pointer keeps the list in file order without walking it.
         tail = &env->Next;
     }
+    // Every channel was read, so the list holds exactly this many envelopes.
+    item->Channels = count;
     return head;
 }
 
